The end-to-end chain test does work at the wrong time and more of it than it needs. It reads each level's file only when the walk reaches that level, so a level file with no exit sequence or no next level, or a chain that loops back, fails only after the earlier levels have been played in real time. Please make such a break fail before the game starts. Reading the level and intro scripts should no longer build string streams for their lines, and the closing once-only check should count log lines from a single reading. Existing checks must remain.

The expensive part of this test is playing. Each level is walked with `WalkRightUntil`, with `walk.rounds` set to 300, and the steps are measured in play time, so a level cannot be rushed. Anything that can be decided without the game should therefore be decided before the game is started.

The present loop does not do that. At the top of each pass it inserts `name` into `visited`, calls `ReadLevelWay(name)` and asserts that the sequence is not empty. Only after the walk, in the branch for a level that is not the last, does it assert that `way.next` is not empty. These three checks depend on the level files and on nothing the running program does.

Take a chain of three levels where the third has a `map_sequence` other than `end` but no `map_nextmap`. Under the present lines the first two levels are played and left, the third is walked to its exit, and only then does `ASSERT_FALSE(way.next.empty())` fail. Under the new lines the third pass of the reading loop finds an empty `next` with a sequence that is not `end`, and the test stops before `StartWithWindow` is called.

So I follow the chain right after the first level is known. A `do` loop inserts the name into `visited`, reads the level's way, asserts on it, appends it to `chain` and moves on to the next name, until the level just appended has the sequence `end`. That is the same stopping rule the play loop applies with `ended`. A chain that loops back still ends the reading, because `visited.insert` fails on the repeated name with the same message.

The check on the next level needs some care. Today it sits in the branch for sequences other than `end`, so a final level without a next level is legal. I keep that by asserting that the sequence is `end` or `next` is not empty. Requiring a next level everywhere would reject a last level that the test accepts now.

The play loop then goes over `chain` by index. `LevelWay` gains the level's own name so that one vector holds everything the walk needs, which is simpler than keeping names and ways in two parallel containers. Inside the loop `name` becomes a reference to `way.name`, so the screenshot names and the failure message read as they do now.

One expression would go wrong if I left it alone. The wait for the image layers uses `(int)visited.size() + 1`, which works because `visited` grows by one per level played. Once the set is complete before the first walk, that count would be too high from the start and the wait would run out of patience. At index `at`, the present code has `at + 1` names in the set and waits for `at + 2` loads, so the new line waits for `(int)at + 2`. After the first level that is 2 in both versions, and after the second it is 3.

The second cost is in the parsing. `ReadLevelWay` constructs a `std::istringstream` for every line of a level file and extracts three strings from it, although only lines starting with `CVAR` or `TRIGGER` matter. For a `TRIGGER` line it builds a second stream and copies every word into a vector, only to look at the seventh and eighth. Level files probably consist mostly of other lines, so most of that work is thrown away.

I replace the streams with two small helpers over `std::string_view`, one cutting a line off the text and one cutting a word off a line. The first word decides whether the rest of the line is looked at, and only the values kept are copied into strings. A regular expression or a check of the raw line prefix would also avoid the streams, but a prefix check would treat leading blanks differently from `>>`. The word helper skips the same white space as the stream does in the default locale, including a carriage return at the end of a line.

For example, `TRIGGER 0 0 64 64 none exit complete player 1` gives `exit` at index 6 and `complete` at index 7 today, so `exitSequence` becomes `complete`. The new code skips the five words after `TRIGGER`, takes `exit` as the type and `complete` as the value, and gets the same result. If the line stops after `exit`, the vector has seven entries and is ignored today, while the new code gets an empty value and ignores it too. A value of `NULL` is still refused, and the last matching trigger still wins.

The views need an owner that outlives them. Both functions therefore keep the file's text in a local `std::string` for as long as they cut from it. The results are `std::string` values, so nothing returned points into that text. `FirstLevel` uses the same line helper, and its condition and its cut after the last blank stay as they stand, so the last matching timer line still decides the first level.

The closing check has a smaller form of the same problem. It calls `LogLineCount` once per visited level, and that helper counts exact matches in the current log, probably by reading the whole file every time. By then `EndWithControlX` has been called and the log should be complete, so I read its lines once with `ReadLogLines` and count them in a map. Looking up a level's load line gives the same exact-match count. A line that never appears yields 0 and still fails the comparison with 1.

The log counting inside the waits during play is a different matter. Those waits watch a file that is still growing, so they have to read it again, and they belong to the shared fixture rather than to this test. I leave them as they are.

What the test pins down is unchanged: the order of the loads, each level loaded exactly once, at least three levels, and no warnings or errors. The one difference somebody running it would notice is that a broken chain now fails early, and so leaves no screenshots of the levels before the break. I think that is a good trade, since the failure message names the level at fault. I have not run any of this, so the gain in time is argued from the code and not measured.

@@ -4,10 +4,11 @@
 // title again, with nothing warned about on the way.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/first/e2e/level_walker.h"
@@ -18,35 +19,57 @@
 
 namespace {
 
-// What a level file says about the way on: the next level, and the
+// Cuts the first line off the text; false when the text is used up.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+// Cuts the first word off the line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+    const char* const spaces = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(spaces), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(spaces));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// A level and what its file says about the way on: the next level, and the
 // sequence its exit plays (an exit's own value, else the level's).
 struct LevelWay {
+    std::string name;
     std::string next;
     std::string sequence;
 };
 
 LevelWay ReadLevelWay(const std::string& name) {
-    std::istringstream lines(ReadTextFile("data/script/maps/" + name + ".map"));
+    const std::string text = ReadTextFile("data/script/maps/" + name + ".map");
+    std::string_view rest = text;
     LevelWay way;
+    way.name = name;
     std::string exitSequence;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string first, second, third;
-        words >> first >> second >> third;
-        if (first == "CVAR" && second == "map_nextmap") {
-            way.next = third;
-        } else if (first == "CVAR" && second == "map_sequence") {
-            way.sequence = third;
+    for (std::string_view line; NextLine(rest, line);) {
+        std::string_view first = NextWord(line);
+        if (first == "CVAR") {
+            std::string_view variable = NextWord(line);
+            if (variable == "map_nextmap") {
+                way.next = NextWord(line);
+            } else if (variable == "map_sequence") {
+                way.sequence = NextWord(line);
+            }
         } else if (first == "TRIGGER") {
             // TRIGGER x1 y1 x2 y2 link type value class last
-            std::istringstream fields(line);
-            std::vector<std::string> f;
-            for (std::string w; fields >> w;) {
-                f.push_back(w);
+            for (int skipped = 0; skipped < 5; skipped++) {
+                NextWord(line);
             }
-            if (f.size() >= 8 && f[6] == "exit" && f[7] != "NULL") {
-                exitSequence = f[7];
+            std::string_view type = NextWord(line);
+            std::string_view value = NextWord(line);
+            if (type == "exit" && !value.empty() && value != "NULL") {
+                exitSequence = value;
             }
         }
     }
@@ -59,9 +82,10 @@
 // The level the intro's new game starts on: the last word of its NEWGAME
 // timer.
 std::string FirstLevel() {
-    std::istringstream lines(ReadTextFile("data/script/sequences/intro.txt"));
+    const std::string text = ReadTextFile("data/script/sequences/intro.txt");
+    std::string_view rest = text;
     std::string first;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; NextLine(rest, line);) {
         if (line.find("NEWGAME") != std::string::npos && line.find("TIMER") != std::string::npos) {
             first = line.substr(line.find_last_of(' ') + 1);
         }
@@ -76,6 +100,20 @@
     const std::string sequence = "\t- Loading sequence ";
     std::string first = FirstLevel();
     ASSERT_FALSE(first.empty());
+
+    // The whole chain is read before the game starts: a break in it fails
+    // here, not after the levels before it have been played.
+    std::vector<LevelWay> chain;
+    std::set<std::string> visited;
+    std::string next = first;
+    do {
+        ASSERT_TRUE(visited.insert(next).second) << "the levels chain back to " << next;
+        LevelWay way = ReadLevelWay(next);
+        ASSERT_FALSE(way.sequence.empty()) << next;
+        ASSERT_TRUE(way.sequence == "end" || !way.next.empty()) << next;
+        chain.push_back(way);
+        next = way.next;
+    } while (chain.back().sequence != "end");
 
     // Developer immortality, so that enemy fire does not decide the run.
     X11Probe probe;
@@ -97,14 +135,10 @@
     EXPECT_TRUE(Keep(probe, window, ("first_chain_e2e_" + first + "_start").c_str()));
 
     std::vector<std::string> order = {sequence + "start", sequence + "intro", level + first};
-    std::set<std::string> visited;
-    std::string name = first;
     std::map<std::string, int> sequencesSeen;
-    bool ended = false;
-    while (!ended) {
-        ASSERT_TRUE(visited.insert(name).second) << "the levels chain back to " << name;
-        LevelWay way = ReadLevelWay(name);
-        ASSERT_FALSE(way.sequence.empty()) << name;
+    for (size_t at = 0; at < chain.size(); at++) {
+        const LevelWay& way = chain[at];
+        const std::string& name = way.name;
         int seen = ++sequencesSeen[way.sequence];
         Walk walk;
         walk.fire = true;
@@ -121,19 +155,16 @@
             EXPECT_TRUE(Keep(probe, window, "first_chain_e2e_end"));
             ASSERT_TRUE(LeaveByFirstButton(probe, window, sequence + "start", 2)) << ReadLog();
             order.push_back(sequence + "start");
-            ended = true;
         } else {
             if (seen == 1) {
                 EXPECT_TRUE(Keep(probe, window, "first_chain_e2e_complete"));
             }
-            ASSERT_FALSE(way.next.empty()) << name;
             ASSERT_TRUE(LeaveByFirstButton(probe, window, level + way.next, 1)) << ReadLog();
             order.push_back(level + way.next);
-            name = way.next;
             // A level fades in from black: its first second of play shows it.
-            ASSERT_TRUE(WaitForLogCount(layers, (int)visited.size() + 1)) << ReadLog();
+            ASSERT_TRUE(WaitForLogCount(layers, (int)at + 2)) << ReadLog();
             EXPECT_TRUE(WaitForPlay(1000));
-            EXPECT_TRUE(Keep(probe, window, ("first_chain_e2e_" + name + "_start").c_str()));
+            EXPECT_TRUE(Keep(probe, window, ("first_chain_e2e_" + way.next + "_start").c_str()));
         }
     }
     EXPECT_TRUE(Keep(probe, window, "first_chain_e2e_title_again"));
@@ -141,8 +172,12 @@
 
     // Every level came once, in the chain's order, and nothing reloaded.
     ExpectInOrder(order);
+    std::map<std::string, int> lineCounts;
+    for (const std::string& line : ReadLogLines()) {
+        lineCounts[line]++;
+    }
     for (const std::string& played : visited) {
-        EXPECT_EQ(LogLineCount(level + played), 1) << played << "\n" << ReadLog();
+        EXPECT_EQ(lineCounts[level + played], 1) << played << "\n" << ReadLog();
     }
     EXPECT_GE(visited.size(), 3u);
     std::string log = ReadLog();
